The text entry bench judges each figure only against its fixed goal. A change that makes a paste or a frame much slower still prints "ok" while it stays under the goal, and frame costs are printed too coarsely to compare by eye.

Let a run be saved with `--save FILE` and a later run be held against it with `--compare FILE`. Show the earlier value beside each figure, mark clear slowdowns, sum them up at the end and exit with status 1 when something got slower or nothing could be compared. Without these options, output and exit status stay as they are.

The bench prints one line per figure and forgets it. `printFigure` compares the seconds with 0.2 and writes "MISS" or "ok". The frame figure is compared with 0.0033 and the figure for a second with the text shown is compared with 0.1, each in its own `std::printf`. After the last case `main` returns 0. So the only question a run answers is whether each figure is under a fixed limit on this machine, on this day.

That leaves a gap just where a bench is most useful. If a paste into the description took 0.120 s before a change and takes 0.190 s after it, both runs say "ok", although the cost has grown by more than half. A person can only notice by keeping the terminal output of both runs and reading them side by side.

For frames even that does not work. All three formats print seconds with three decimals, while the frame goal is 0.0033 s. A frame that went from 0.0016 s to 0.0024 s prints as 0.002 s both times, with "ok" both times. The displayed figure cannot show a change of half its size, so the comparison has to use the measured value and not the printed one.

What I want is a run that can be written to a file and a later run that reads it. I put both jobs, along with the printing, into one class, `Report`, because every figure has to pass through the same place to be printed, saved and compared. `Bench` gets a reference to it and keeps a `printFigure` member with the old parameters, so the existing calls for pastes, key presses and openings stay as they are. The two separate `std::printf` calls become `report.add` calls.

The three limits now travel with the figure as a small `Goal`, which holds the seconds and the words printed when the limit is passed. The values and the words are the ones used today, and the comparison is still a strict greater-than. The goal is needed beyond the verdict, because what counts as a clear slowdown depends on the scale of the figure.

A single measurement of CPU time has noise, so a plain "greater than before" would mark about half the lines. I mark a figure as slower only when it is above 1.25 times the earlier one and the difference is also above a tenth of its goal. The ratio alone fails for tiny figures: an action that goes from 0.004 s to 0.009 s has more than doubled, but 0.005 s against a goal of 0.2 s means nothing. A fixed number of seconds alone fails as well, since 0.02 s is a sensible margin for an action and several times the whole goal of a frame.

With those rules the paste from 0.120 s to 0.190 s is above 0.150 s and differs by 0.070 s, which is more than 0.02 s. Its line still says "ok", and then "(was 0.1200 s, SLOWER)". The frame from 0.0016 s to 0.0024 s is above 0.0020 s and differs by 0.0008 s, more than 0.00033 s, so it is marked too, and the earlier value is printed with four decimals. The same test with the two values swapped gives "faster".

The measured seconds can be exactly zero, because the timing function clamps its result with `juce::jmax (0.0, ...)`. I therefore multiply the earlier value and never divide by it. With an earlier value of 0 the ratio condition holds for any positive figure, and the margin from the goal decides alone.

Figures are matched by their label and their text name. Some labels probably occur several times with the same text, for instance when the bench steps through growing lengths. I handle that by taking each earlier figure out of the list once it is matched, so the second occurrence meets the second earlier one. The order of measurements is fixed in the code, so this pairing is sound for runs made with the same options. What remains in the list at the end is the number of earlier figures not measured this time, which the summary states.

The saved file has one line per figure: label, text name and seconds, separated by tabs. I write the seconds through `juce::String` with six decimals, which keeps enough digits for the frame figures and should not depend on the locale. The header comment already says that a fault in one case should not cost the figures of the others, so the file is line buffered and each figure goes out as soon as it is measured.

Reading is strict. Every line that is not blank must have three fields, and the last must consist of digits and a point. Otherwise the bench says that the file holds no saved run and returns 2, the status it already uses for a missing display. An empty or missing file is refused in the same way. Both files are dealt with before the temporary home folder is made, so a wrong path fails at once and leaves nothing behind. The earlier run is read before the new file is opened, so the same path can be given to both options, at the price that a fault midway then leaves only the new figures so far.

For the exit status I considered returning 1 whenever a goal is missed. That would change what a plain run returns today, and on a slow machine it would probably fail all the time, so I leave it out. Only a comparison can yield 1: when a figure is slower, or when not one figure found an earlier one. The second case matters because a comparison against a run of another text would otherwise look like a success.

I also thought about repeating every measurement and taking a median. It would reduce the noise, but the actions change the state of the fields, so each would need its own preparation before each round. The two thresholds are the simpler answer, and a repeat can come later without touching the file format.

A check of this should pin down four things: a run without the new options prints the same lines and returns 0; a run compared with a file whose figures have been lowered by hand marks those lines and returns 1; a file with a line of two fields is refused with 2; and comparing with a saved run of a different text reports 0 figures compared and returns 1. The thresholds themselves can be checked with the values above, since they depend only on the two seconds and the goal.

@@ -11,10 +11,15 @@
 // Needs an X display with a window manager:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1; build/bench/bench_text_entry'
 //     bench_text_entry [--case cjk|emoji|ascii|mixed] [--field name|description|categories|author]
-//                      [--shown] [--lengths]
+//                      [--shown] [--lengths] [--save FILE] [--compare FILE]
 // --case and --field pick one text and one field (each runs alone in its process then, so a fault
 // in one case leaves the others' figures); --shown measures only where a stored description is
 // shown; --lengths times one paste of each kind of text at growing lengths into the description.
+//
+// --save writes the run's figures to a file, and --compare holds the run against such a file from
+// the same machine: each line then tells the earlier figure, and a summary names what got slower.
+// The exit status is 1 when a compared run has a slower figure or no figure in common with the
+// earlier one, 2 when the bench could not start, else 0 (a missed goal alone does not change it).
 
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -24,11 +29,13 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -126,14 +133,158 @@
     return juce::jmax (0.0, threadSeconds() - start - idle);
 }
 
-void printFigure (const char* what, const char* text, double seconds, const juce::String& note = {})
-{
-    std::printf ("%-34s %-6s %9.3f s  %s%s\n", what, text, seconds, seconds > 0.2 ? "MISS" : "ok", note.isEmpty() ? "" : ("  " + note).toRawUTF8());
-}
+/** The most a figure should be, and what is printed beside one that is more. */
+struct Goal
+{
+    double seconds;
+    const char* missed;
+};
+
+constexpr Goal actionGoal { 0.2, "MISS" };
+constexpr Goal secondGoal { 0.1, "more than a tenth of a core" };
+constexpr Goal frameGoal { 0.0033, "more than a tenth of a core at 30 frames a second" };
+
+/** One figure of a run. A saved run has a line for each: these three, separated by tabs. */
+struct Figure
+{
+    juce::String what, text;
+    double seconds = 0.0;
+};
+
+/** Prints the figures of the run as they are measured, saves them when asked to, and holds them
+    against those of an earlier run when there is one. */
+class Report
+{
+public:
+    Report() = default;
+
+    ~Report()
+    {
+        if (saved != nullptr)
+            std::fclose (saved);
+    }
+
+    /** Takes a saved run to compare with; false when the file does not hold one. */
+    bool readEarlierRun (const juce::File& file)
+    {
+        juce::StringArray lines;
+        lines.addLines (file.loadFileAsString());
+        lines.removeEmptyStrings();
+
+        for (const auto& line : lines)
+        {
+            const auto parts = juce::StringArray::fromTokens (line, "\t", "");
+            if (parts.size() != 3 || parts[2].isEmpty() || ! parts[2].containsOnly ("0123456789."))
+                return false;
+            earlier.push_back ({ parts[0], parts[1], parts[2].getDoubleValue() });
+        }
+
+        comparing = ! earlier.empty();
+        return comparing;
+    }
+
+    /** Opens the file to save the run in, in place of what it held. Each figure is written as soon
+        as it is measured, so a fault leaves those before it. */
+    bool startSaving (const juce::File& file)
+    {
+        saved = std::fopen (file.getFullPathName().toRawUTF8(), "w");
+        if (saved == nullptr)
+            return false;
+        std::setvbuf (saved, nullptr, _IOLBF, 0);
+        return true;
+    }
+
+    void add (const juce::String& what, const juce::String& text, double seconds, const Goal& goal, const juce::String& note = {})
+    {
+        juce::String remarks;
+        if (note.isNotEmpty())
+            remarks << "  " << note;
+        if (comparing)
+            remarks << "  " << compare ({ what, text, seconds }, goal);
+
+        std::printf ("%-34s %-6s %9.3f s  %s%s\n", what.toRawUTF8(), text.toRawUTF8(), seconds,
+                     seconds > goal.seconds ? goal.missed : "ok", remarks.toRawUTF8());
+
+        if (saved != nullptr)
+            std::fprintf (saved, "%s\t%s\t%s\n", what.toRawUTF8(), text.toRawUTF8(), juce::String (seconds, 6).toRawUTF8());
+    }
+
+    /** Prints what the comparison came to. False when a figure got slower or none could be
+        compared; true when there was no earlier run to compare with. */
+    bool finish() const
+    {
+        if (! comparing)
+            return true;
+
+        std::printf ("\n%d figures compared with the earlier run: %d slower, %d faster\n",
+                     numCompared, (int) slower.size(), numFaster);
+        std::printf ("%d figures without an earlier one, %d earlier ones not measured this time\n",
+                     numWithoutEarlier, (int) earlier.size());
+        for (const auto& s : slower)
+            std::printf ("  %-34s %-6s %9.4f s, was %.4f s\n", s.now.what.toRawUTF8(), s.now.text.toRawUTF8(),
+                         s.now.seconds, s.before);
+
+        return numCompared > 0 && slower.empty();
+    }
+
+private:
+    struct Slowdown
+    {
+        Figure now;
+        double before = 0.0;
+    };
+
+    /** Whether one time is above another by more than two runs of the same code differ: by a
+        quarter, and by a tenth of the goal, since the small figures vary by more than a quarter. */
+    static bool isClearlyAbove (double seconds, double other, const Goal& goal)
+    {
+        return seconds > 1.25 * other && seconds - other > 0.1 * goal.seconds;
+    }
+
+    /** The remark on a figure against its earlier one. That one is then used up: figures of the
+        same name are compared in the order in which they were measured. */
+    juce::String compare (const Figure& figure, const Goal& goal)
+    {
+        const auto found = std::find_if (earlier.begin(), earlier.end(), [&] (const Figure& f)
+        {
+            return f.what == figure.what && f.text == figure.text;
+        });
+        if (found == earlier.end())
+        {
+            ++numWithoutEarlier;
+            return "(no earlier figure)";
+        }
+
+        const auto before = found->seconds;
+        earlier.erase (found);
+        ++numCompared;
+
+        const auto was = "(was " + juce::String (before, 4) + " s";
+        if (isClearlyAbove (figure.seconds, before, goal))
+        {
+            slower.push_back ({ figure, before });
+            return was + ", SLOWER)";
+        }
+        if (isClearlyAbove (before, figure.seconds, goal))
+        {
+            ++numFaster;
+            return was + ", faster)";
+        }
+        return was + ")";
+    }
+
+    std::FILE* saved = nullptr;
+    bool comparing = false;
+    std::vector<Figure> earlier;
+    std::vector<Slowdown> slower;
+    int numCompared = 0, numFaster = 0, numWithoutEarlier = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Report)
+};
 
 struct Bench
 {
-    Bench()
+    explicit Bench (Report& reportToFill) : report (reportToFill)
     {
         editor.reset (processor.createEditorIfNeeded());
         product = dynamic_cast<quorvane::QuorvaneEditor*> (editor.get());
@@ -175,6 +326,12 @@
         return dialog.getDescriptionEditor();
     }
 
+    /** The figure of one action and the repaint it causes. */
+    void printFigure (const char* what, const char* text, double seconds, const juce::String& note = {})
+    {
+        report.add (what, text, seconds, actionGoal, note);
+    }
+
     void pasteAndType (const TextCase& c, const juce::String& fieldName)
     {
         openDialog();
@@ -192,8 +349,7 @@
         printFigure (("a key typed at its end in " + fieldName).toRawUTF8(), c.name, typed);
         printFrame (("a frame with it in " + fieldName).toRawUTF8(), c.name);
         const auto second = timed (*editor, [&] { pump (1000); });
-        std::printf ("%-34s %-6s %9.3f s  %s\n", ("a second with it in " + fieldName).toRawUTF8(), c.name, second,
-                     second > 0.1 ? "more than a tenth of a core" : "ok");
+        report.add ("a second with it in " + fieldName, c.name, second, secondGoal);
         f.clear();
         product->getSavePresetModal().setVisible (false);
     }
@@ -256,7 +412,7 @@
                     peer->performAnyPendingRepaintsNow();
             }
         });
-        std::printf ("%-34s %-6s %9.3f s  %s\n", what, text, seconds / frames, seconds / frames > 0.0033 ? "more than a tenth of a core at 30 frames a second" : "ok");
+        report.add (what, text, seconds / frames, frameGoal);
     }
 
     /** Moves the pointer onto the tree's first row with a tooltip (the folder with a description),
@@ -320,6 +476,7 @@
         }
     }
 
+    Report& report;
     TamrickAudioProcessor processor;
     juce::Component window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -329,7 +486,7 @@
 
 int main (int argc, char** argv)
 {
-    juce::String onlyCase, onlyField;
+    juce::String onlyCase, onlyField, savePath, earlierPath;
     bool onlyShown = false, byLength = false;
 
     for (int i = 1; i < argc; ++i)
@@ -342,9 +499,14 @@
             onlyShown = true;
         else if (std::strcmp (argv[i], "--lengths") == 0)
             byLength = true;
+        else if (std::strcmp (argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = juce::String::fromUTF8 (argv[++i]);
+        else if (std::strcmp (argv[i], "--compare") == 0 && i + 1 < argc)
+            earlierPath = juce::String::fromUTF8 (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: %s [--case cjk|emoji|ascii|mixed] [--field name|description|categories|author] [--shown] [--lengths]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--case cjk|emoji|ascii|mixed] [--field name|description|categories|author] [--shown] [--lengths]"
+                                  " [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -354,6 +516,22 @@
     if (std::getenv ("DISPLAY") == nullptr)
     {
         std::fprintf (stderr, "bench_text_entry needs an X display with a window manager\n");
+        return 2;
+    }
+
+    // The earlier run is read before the new file is opened: both may be the same file.
+    Report report;
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    if (earlierPath.isNotEmpty() && ! report.readEarlierRun (workingFolder.getChildFile (earlierPath)))
+    {
+        std::fprintf (stderr, "%s holds no saved run to compare with\n", earlierPath.toRawUTF8());
+        return 2;
+    }
+
+    if (savePath.isNotEmpty() && ! report.startSaving (workingFolder.getChildFile (savePath)))
+    {
+        std::fprintf (stderr, "%s cannot be written\n", savePath.toRawUTF8());
         return 2;
     }
 
@@ -364,7 +542,7 @@
 
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        Bench bench;
+        Bench bench (report);
         std::printf ("message thread CPU time per action; goal: at most 0.2 s\n");
 
         if (byLength)
@@ -386,5 +564,5 @@
     }
 
     juce::File (home).deleteRecursively();
-    return 0;
-}
+    return report.finish() ? 0 : 1;
+}
